Changing a button's title text recomputes the button's content size twice in a row when the title uses a system or TrueType font. Titles that change often, such as counters or timers, pay for that repeated work on every new text. A text change should recompute the size once, with the same resulting font size, content size and title position as today.

setTitleText sets the string on _titleRenderer, calls setTitleFontSize with the stored _fontSize, and then calls updateContentSize itself. For FontType::SYSTEM and FontType::TTF, setTitleFontSize also ends in updateContentSize, so one new text runs that step twice in succession. Nothing between the two calls changes the label, so the second call has the same label to measure. The repetition exists because setTitleFontSize can return before its own update, either for FontType::BMFONT or when Helper::isRenderableFontSize refuses the size, and setTitleText needs the update in those cases too.

How much the second pass costs depends on updateContentSize, which is outside these lines. It probably measures the title and resizes the button, and a resize probably reaches the button's children and marks its images for another fit. That is wasted work for a title that changes many times a second.

The part that both functions need is applying a size to the label, without the content size update. I put that in a file-local function, applyTitleFontSize, which takes the label, the font type and the size, and reports whether the size was applied. setTitleFontSize updates the content size only on true, which keeps the early exit for bitmap fonts. setTitleText ignores the result, because a new text needs the update whatever the font type is. Simply dropping the last updateContentSize from setTitleText would be shorter, but then a bitmap font title would no longer get its update after a new text. I also considered skipping setTTFConfig when the label already has the stored size. I leave that alone, because setting the configuration again may have other effects inside Label, which would have to be checked first.

Take a TTF title with _fontSize 18 whose text goes from "9" to "10". At present setTTFConfig runs once with fontSize 18 and updateContentSize runs twice; afterwards setTTFConfig still runs once with 18 and updateContentSize runs once. With FontType::BMFONT the same text change runs updateContentSize once at present, and it still does. Setting a text equal to the current one returns at the top in both versions. The stored size can also be 0, because setTitleFontSize truncates, so a size of 0.5 would become 0 if the helper accepts it. For that reason setTitleText keeps the isRenderableFontSize check on the stored value, and it passes the same name string, so any message built from that name stays as it is.

A test should pin the content size and the title position after a text change for a system font, a TTF and a bitmap font title, both with a button that follows its content and with one that has a custom size. Counting size updates would probably need a subclass that overrides handleSizeChanged. The button reader calls setTitleFontSize directly, so a test should also confirm that this call alone still resizes the button for system and TTF titles.

@@ -567,6 +567,26 @@
 
 // ---- title
 
+namespace {
+
+// Returns whether the size was applied. A bitmap font title is left as it is, so a change of size
+// alone needs no new content size there.
+bool applyTitleFontSize(Label* title, Button::FontType type, float size)
+{
+    if (type == Button::FontType::BMFONT)
+        return false;
+    if (type == Button::FontType::TTF) {
+        TTFConfig config = title->getTTFConfig();
+        config.fontSize = size;
+        title->setTTFConfig(config);
+    } else {
+        title->setSystemFontSize(size);
+    }
+    return true;
+}
+
+} // namespace
+
 void Button::setTitleText(const std::string& text)
 {
     // getTitleText gives an empty string when there is no label, so setting empty text on an
@@ -575,10 +595,10 @@
         return;
     createTitleRendererIfNeeded();
     _titleRenderer->setString(text);
-    // Applies the stored size to a label that may have just been created. This call can return
-    // before its own size update, as it does for bitmap fonts, so updateContentSize is called
-    // separately below.
-    setTitleFontSize(static_cast<float>(_fontSize));
+    // Applies the stored size to a label that may have just been created. setTitleFontSize is not
+    // used, because it would update the content size once more than the new text needs.
+    if (Helper::isRenderableFontSize("Button::setTitleFontSize", getTitleFontSize()))
+        applyTitleFontSize(_titleRenderer.get(), _type, getTitleFontSize());
     updateContentSize();
     // A button with a custom size is not resized by the call above, so a new label would otherwise
     // stay uncentred.
@@ -608,22 +628,9 @@
     createTitleRendererIfNeeded();
     // The fraction is cut off, not rounded: an accepted 18.7 is stored and applied as 18.
     _fontSize = static_cast<int>(size);
-    switch (_type) {
-    case FontType::SYSTEM:
-        _titleRenderer->setSystemFontSize(static_cast<float>(_fontSize));
-        break;
-    case FontType::TTF: {
-        TTFConfig config = _titleRenderer->getTTFConfig();
-        config.fontSize = static_cast<float>(_fontSize);
-        _titleRenderer->setTTFConfig(config);
-        break;
-    }
-    case FontType::BMFONT:
-        // For a bitmap font the size is remembered but not applied to the label, so the content
-        // size needs no update.
-        return;
-    }
-    updateContentSize();
+    // For a bitmap font the size is only remembered.
+    if (applyTitleFontSize(_titleRenderer.get(), _type, getTitleFontSize()))
+        updateContentSize();
 }
 
 void Button::setTitleFontName(const std::string& fontName)
